When a backup is refused because its files do not match the manifest, the error names only the first missing or changed file. For files the manifest does not list, it gives no name. An incomplete or unreadable manifest line is reported without saying which one. A user cannot tell one broken diary from a ruined archive. The error should cover all missing, changed and unlisted files together, naming a handful of each kind and counting the rest, and should give the number of such a manifest line. A refused backup must still yield no files.

The comparison in readArchive walks the manifest order and returns at the first path that fails. If a member is absent, the error is that one file "fehlt". If the size or the hash differs, the error is that one file "ist verändert oder beschädigt". Whatever is wrong with later paths is never looked at, so the text describes where the loop stopped and not the state of the archive.

The check for unlisted members has the opposite weakness. It compares members.size() with order.size() and says only that there are files outside the manifest, without naming any. That check also runs only when every listed file has passed. A file renamed inside the archive therefore shows up as a missing file, and the new name, which would explain it, is not mentioned.

parseManifest has a similar gap. A line with fewer than four fields, or one whose hash length, size or time is wrong, gives a sentence starting with "Eine Zeile". The manifest is plain text that somebody can open and read, but with hundreds of lines that sentence does not help to find the bad one.

The need matters because of who reads the text. The command code calls readArchive on an archive it has just composed and also on the bytes it is asked to restore, and the error is German text meant for the user. Somebody holding a damaged backup has to decide whether to look for another copy or to rescue single files by hand. One name out of an unknown number is a poor basis for that.

I let the comparison finish and collect what it finds in three lists: missing, changed and unlisted. A small struct, Mismatches, holds them, and mismatchText turns them into sentences. Keeping the text apart from the loop leaves the loop as a plain comparison, and it puts the singular and plural wording in one place. An empty text means that nothing was found, which fits the way readArchive already tests the result of parseManifest.

The obvious alternative is to return the three lists in ArchiveContent and let the user interface format them. That would change the header and give every caller something new to handle, while the existing contract is one German error string. Since the string is what callers already take, making it more informative reaches them without any change on their side.

For a single missing or changed file I keep the present sentence word for word, because it is already right for that case. From two files on, a plural sentence gives the count and then the names. The sentence about unlisted files keeps its wording up to the final full stop, where a colon and the names now follow. If several kinds occur together, their sentences are joined in a fixed order: missing, changed, unlisted.

The names need a limit, because an archive cut up by some other tool could lack hundreds of files, and an error listing them all would be unusable. maxNamed is 5 for each kind, and namedPaths adds how many more there are. Missing and changed paths keep the manifest order. Unlisted paths come out of a QHash, whose iteration order is not dependable, so I sort them to get the same text for the same archive on every run.

Take a manifest that lists a.tab, b.tab and c.tab, with a.tab absent, c.tab altered and a stray d.tab in the archive. Today the reason is only that "a.tab" fehlt. With the new lines it reads: Die Datei "a.tab" fehlt. Die Datei "c.tab" ist verändert oder beschädigt. Sie enthält Dateien, die nicht im Inhaltsverzeichnis stehen: "d.tab". If instead seven listed files are absent and nothing else is wrong, today's text names the first of them, while the new text says Es fehlen 7 Dateien, gives five names and ends with "und 2 weitere."

For the manifest, the header counts as line 1, as a text editor would number it, so the first file stands on line 2. The counter starts at 1 and is raised at the top of each pass, before any check can return. If the second file's size field reads 12x, the present text is "Eine Zeile des Inhaltsverzeichnisses ist unlesbar." and the new one is "Zeile 3 des Inhaltsverzeichnisses ist unlesbar." I do not collect every bad line there. Once a line cannot be read, the listing itself is in doubt, and comparing members against half of it would report files as unlisted that merely stand on the broken line.

Continuing after a mismatch has one consequence I have to watch. content.files may already hold matching files when a problem turns up, which is also true of the present loop when a later path fails. The refusal still goes through refused, which receives only the text, so nothing collected in content travels with it. content.ok is set only after the mismatch text has turned out empty.

The set of accepted archives does not move. Today the size comparison is reached only when every listed path has been found, and as paths are unique, a difference in count then means exactly that some member is not listed. Looking each member up in listed answers the same question directly, and it also works when listed files are missing, where bare counts could cancel out: one file missing and one stray give equal numbers.

The cost is small. An intact archive is hashed exactly as before and gains one hash lookup per member. A damaged archive is now hashed to the end instead of up to the first fault, which is no more work than accepting it would have been. A listed file of the wrong size still skips the hash, because the size is compared first.

A test should pin down the mixed case with one missing, one changed and one unlisted file, checking that all three names occur in the error, that ok is false and that files is empty. A second case should have more than five missing files and check the total and the count of the rest, with exactly five as the boundary where no rest is mentioned. A third should break a known manifest line and look for its number. Existing checks that compare the two manifest sentences or the unlisted sentence in full would need a look, though I expect that they probably test only for refusal.

@@ -4,8 +4,9 @@
  * first, with one line per file giving SHA-256, byte size, UTC time and path, then the files
  * themselves. readArchive first loads every regular member into a hash, stopping on an unsafe
  * path, a link, a duplicate, too many members or too many bytes. Only then does it take the
- * manifest apart and match each listed file by size and hash. Any refusal returns the German error
- * alone, never a partial file list.
+ * manifest apart and match each listed file by size and hash. That comparison runs to its end, so
+ * its error covers all missing, changed and unlisted files together. Any refusal returns the German
+ * error alone, never the files that did match.
  */
 #include "archive/archivefile.h"
 
@@ -28,6 +29,8 @@
 constexpr qint64 maxTotalBytes = 256LL * 1024 * 1024;
 // Counts the members other than the manifest, and is checked before each member's data is read.
 constexpr int maxMembers = 100000;
+// How many files of one kind an error text names before it only counts the rest.
+constexpr qsizetype maxNamed = 5;
 
 // Lower-case hex from toHex; readArchive compares it with the manifest string exactly, so a
 // manifest hash written in capitals never matches.
@@ -50,6 +53,48 @@
                                    "wiederhergestellt.")
                         .arg(why);
     return content;
+}
+
+// Where the members and the manifest disagree, by path.
+struct Mismatches {
+    QStringList missing;  // listed, but not in the archive
+    QStringList changed;  // in the archive with another size or hash
+    QStringList unlisted; // in the archive, but not listed
+};
+
+// The paths quoted for an error text, in the order given. Example: seven paths give five names and
+// " und 2 weitere".
+QString namedPaths(const QStringList& paths)
+{
+    QStringList quoted;
+    for (const QString& path : paths.mid(0, maxNamed))
+        quoted << QStringLiteral("\"%1\"").arg(path);
+    QString text = quoted.join(QStringLiteral(", "));
+    if (paths.size() > maxNamed)
+        text += QStringLiteral(" und %1 weitere").arg(paths.size() - maxNamed);
+    return text;
+}
+
+// One sentence for each kind of mismatch; empty when there is none.
+QString mismatchText(const Mismatches& found)
+{
+    QStringList sentences;
+    if (found.missing.size() == 1)
+        sentences << QStringLiteral("Die Datei \"%1\" fehlt.").arg(found.missing.first());
+    else if (!found.missing.isEmpty())
+        sentences << QStringLiteral("Es fehlen %1 Dateien: %2.")
+                         .arg(found.missing.size())
+                         .arg(namedPaths(found.missing));
+    if (found.changed.size() == 1)
+        sentences << QStringLiteral("Die Datei \"%1\" ist verändert oder beschädigt.").arg(found.changed.first());
+    else if (!found.changed.isEmpty())
+        sentences << QStringLiteral("%1 Dateien sind verändert oder beschädigt: %2.")
+                         .arg(found.changed.size())
+                         .arg(namedPaths(found.changed));
+    if (!found.unlisted.isEmpty())
+        sentences << QStringLiteral("Sie enthält Dateien, die nicht im Inhaltsverzeichnis stehen: %1.")
+                         .arg(namedPaths(found.unlisted));
+    return sentences.join(QStringLiteral(" "));
 }
 
 // The write callback for libarchive: the client data is composeArchive's QByteArray, and reporting
@@ -72,10 +117,13 @@
     // line anywhere else fails the four-field check.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // Counted as a text editor does: the header is line 1, so the first file stands on line 2.
+    int lineNumber = 1;
     for (const QByteArray& line : lines) {
+        ++lineNumber;
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 4)
-            return QStringLiteral("Eine Zeile des Inhaltsverzeichnisses ist unvollständig.");
+            return QStringLiteral("Zeile %1 des Inhaltsverzeichnisses ist unvollständig.").arg(lineNumber);
         Manifested entry;
         entry.sha256 = QString::fromLatin1(fields[0]);
         bool sized = false;
@@ -88,7 +136,7 @@
         // Only the hash length is checked here; a hash with other characters passes, but it can
         // never match sha256Of later.
         if (entry.sha256.size() != 64 || !sized || entry.size < 0 || !entry.modified.isValid())
-            return QStringLiteral("Eine Zeile des Inhaltsverzeichnisses ist unlesbar.");
+            return QStringLiteral("Zeile %1 des Inhaltsverzeichnisses ist unlesbar.").arg(lineNumber);
         if (const QString problem = archivePathProblem(path); !problem.isEmpty())
             return problem;
         // A line naming the manifest itself is refused as a duplicate.
@@ -274,21 +322,32 @@
     if (const QString problem = parseManifest(*manifest, order, listed); !problem.isEmpty())
         return refused(problem);
     ArchiveContent content;
-    // In manifest order, each listed path must be present with the listed size and hash.
+    // In manifest order, each listed path must be present with the listed size and hash. One that
+    // is not is noted and the comparison goes on, so the error covers them all.
+    Mismatches found;
     for (const QString& path : order) {
         const auto member = members.constFind(path);
-        if (member == members.cend())
-            return refused(QStringLiteral("Die Datei \"%1\" fehlt.").arg(path));
+        if (member == members.cend()) {
+            found.missing << path;
+            continue;
+        }
         const Manifested& expected = listed[path];
-        if (member->size() != expected.size || sha256Of(*member) != expected.sha256)
-            return refused(QStringLiteral("Die Datei \"%1\" ist verändert oder beschädigt.").arg(path));
+        if (member->size() != expected.size || sha256Of(*member) != expected.sha256) {
+            found.changed << path;
+            continue;
+        }
         // The time restored is the manifest's, not the archive entry's.
         content.files.append({path, *member, expected.modified});
     }
-    // Every listed path was found and paths are unique, so equal counts mean no unlisted member. A
-    // manifest of three beside four files is refused.
-    if (members.size() != order.size())
-        return refused(QStringLiteral("Sie enthält Dateien, die nicht im Inhaltsverzeichnis stehen."));
+    for (auto member = members.cbegin(); member != members.cend(); ++member) {
+        if (!listed.contains(member.key()))
+            found.unlisted << member.key();
+    }
+    // The hash yields its keys in no dependable order; sorted, the same archive gives the same text.
+    found.unlisted.sort();
+    // The files that did match stay behind in content; the refusal carries only the text.
+    if (const QString problem = mismatchText(found); !problem.isEmpty())
+        return refused(problem);
     content.ok = true;
     return content;
 }
